In the track recycling tests, `StandThenLeave` can only be trusted the first time a level uses it. On a second call it accepts the earlier leave as the new one, so the late-manager test counts its 1.5 s from the step out and not from the leave. When the leave is never noticed, the calling test also carries on regardless. Each call should wait, for a bounded time, for the leave it causes, and a failure should stop the calling test. Please also pin the exact delay in the late-manager test and cover one piece being left and recycled repeatedly.

`StandThenLeave` promises to step the body out of the volume and run frames until the physics has noticed. It decides that by looking at `clock().left`, an optional time, and it loops only while that optional is empty. Nothing in the helper empties it, and `clock()` returns a const reference, so a test cannot empty it that way either. The promise therefore holds for the first call on a level and fails for any later one.

The test that adds a late manager makes such a later call. It leaves the volume once without a manager, shows the piece again, moves the body back by 30, and calls `StandThenLeave(0.1)` a second time. At that point `left` still holds the time of the first leave, a little after 0.1 s. The body moves out, the while condition is false at once, no frame runs, and `ASSERT_TRUE(clock().left.has_value())` passes on the old value.

The test then runs 91 frames, which looks like one frame for the physics to notice plus 90 frames of waiting. That sum is right only if the very first frame after the step out notices the leave. The engine's fixed step defaults to 0.02 s while a test frame is 1/60 s, so some frames contain no physics step. If the step out falls just before such a frame, the recycle comes at frame 92 and the check for z = 800 fails, although the program is correct. The test also has no check before the 91 frames are over, so a recycle that comes too early goes unseen.

The second weakness is the fatal assertion inside the helper. A GoogleTest `ASSERT_` only returns from the function it stands in, so the calling test carries on. In the tag test one of the next lines dereferences `*level.clock().left`. If the leave is never noticed, that reads an empty optional, which is undefined behaviour where a clean failure is wanted.

I clear `left` at the start of `StandThenLeave`, because the helper is the one place that knows a new leave is about to be made. Asking each test to clear it would leave the same trap for the next test that leaves twice. `clock()` has to return a mutable reference for this, and the tag test's read of `left` works unchanged with it. Clearing at the start, and not just before the step out, also lets me assert that no leave was recorded while the body was standing. Otherwise a leave during the standing time would end the loop early and pass for the real one.

The loop's limit is an absolute game time of 60.0, shared by everything the level has done before. I measure it from the step out and allow one second. That is about 60 frames, far more than a 0.02 s physics step needs, and a failing level now gives up quickly. The two assertions get messages, since one says the body left too soon and the other that it was never seen to leave.

All four existing calls go inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the test that depends on it. I considered having the helper return a bool or an `AssertionResult`, but a caller could ignore that just as easily, and the helper already reports through assertions. In the hiding test the call sits in a loop over two cases. A failure there ends the whole test, which is acceptable because both cases rely on the same step out.

With the helper fixed, the late-manager test can state the delay exactly, as the tag test does. After the second `StandThenLeave(0.1)` returns, the leave has just been noticed, so 89 frames must leave the piece in place with no "Recycling is On" line, and the next frame must put it at z = 800 with one line. It no longer matters whether the physics needs one frame or two to notice.

I also want a test in which repeated leaves are the point. One piece starts at -10 with the manager's line at 400. The runner leaves it, and after 89 frames it is still at -10; one frame later it is at 400. The runner then moves to 410, the middle of the 20-unit volume, and three frames let the physics see it there before the next round. The following leaves take the piece to 600 and then 800, and the line ends at 1000 with three log lines. All these positions are below 1000, where the reset of stray pieces would begin.

With the present helper that test would go wrong in its second round. The call would return without running a frame after the step out, so the 89 and 90 frame checks would count from the wrong moment, and the recycle to 600 would be at least one frame late. With the new lines each round starts its count from its own leave. No program code needs to change, because only the tests' measuring is at fault.

@@ -228,14 +228,18 @@
   }
 
   engine::Engine& e() { return t.e; }
-  const LeaveClock& clock() const { return *body->gameObject().GetComponent<LeaveClock>(); }
+  LeaveClock& clock() const { return *body->gameObject().GetComponent<LeaveClock>(); }
   // Stands inside for `seconds`, then steps out of the volume and runs frames until the
-  // physics has noticed.
+  // physics has noticed this step out; an earlier leave does not count. It fails fatally when
+  // that does not happen within a second, so call it inside ASSERT_NO_FATAL_FAILURE.
   void StandThenLeave(double seconds) {
+    clock().left.reset();
     for (double until = t.e.Time() + seconds; t.e.Time() + 1e-9 < until;) t.e.Frame(test::kFrame);
+    ASSERT_FALSE(clock().left.has_value()) << "left the volume while standing in it";
     body->Move(Vec3(0.0f, 0.0f, 30.0f));
-    while (!clock().left && t.e.Time() < 60.0) t.e.Frame(test::kFrame);
-    ASSERT_TRUE(clock().left.has_value());
+    const double giveUp = t.e.Time() + 1.0;
+    while (!clock().left && t.e.Time() < giveUp) t.e.Frame(test::kFrame);
+    ASSERT_TRUE(clock().left.has_value()) << "the step out of the volume was not noticed";
   }
   bool Recycled() const { return piece->transform().position().z != -10.0f; }
 };
@@ -253,7 +257,7 @@
 // not one frame sooner, for the runner only: the tag is compared exactly.
 TEST_P(EnvironmentLeaveTags, RecyclesOneAndAHalfSecondsAfterTheRunnerLeaves) {
   OnePieceLevel level(GetParam().tag);
-  level.StandThenLeave(2.0);
+  ASSERT_NO_FATAL_FAILURE(level.StandThenLeave(2.0));
   ASSERT_FALSE(level.Recycled());
   EXPECT_NEAR(*level.clock().left, 2.0, 0.05);
   level.e().RunFrames(89, test::kFrame);
@@ -284,7 +288,7 @@
   for (bool hideWholePiece : {true, false}) {
     SCOPED_TRACE(hideWholePiece ? "piece hidden" : "volume hidden");
     OnePieceLevel level;
-    level.StandThenLeave(0.1);
+    ASSERT_NO_FATAL_FAILURE(level.StandThenLeave(0.1));
     GameObject& hidden = hideWholePiece ? *level.piece : *level.volume;
     level.e().RunFrames(30, test::kFrame);
     hidden.SetActive(false);
@@ -297,11 +301,33 @@
   }
 }
 
+// One piece left three times: each leave starts a wait of its own, 90 frames long, and takes
+// the piece to the front of the line as it stands by then.
+TEST(EnvironmentRecycling, EveryLeaveRecyclesThePieceAgain) {
+  OnePieceLevel level;
+  for (float front : {400.0f, 600.0f, 800.0f}) {
+    SCOPED_TRACE(front);
+    const float before = level.piece->transform().position().z;
+    ASSERT_NO_FATAL_FAILURE(level.StandThenLeave(0.1));
+    level.e().RunFrames(89, test::kFrame);
+    EXPECT_EQ(level.piece->transform().position().z, before);
+    level.e().Frame(test::kFrame);
+    EXPECT_TRUE(At(level.piece, Vec3(kX, kY, front)));
+
+    // On to the middle of the volume where it stands now.
+    const float runnerZ = level.body->transform().position().z;
+    level.body->Move(Vec3(0.0f, 0.0f, front + 10.0f - runnerZ));
+    level.e().RunFrames(3, test::kFrame);
+  }
+  EXPECT_EQ(level.e().log().Count("Recycling is On"), 3u);
+  EXPECT_EQ(level.e().FindComponent<EnvironmentManager>()->zPostion, 1000);
+}
+
 // A level without a manager leaves the piece where it is; once a manager is there, the piece
 // finds it the next time it is shown.
 TEST(EnvironmentRecycling, FindsTheManagerWhenShownAndDoesNothingWithout) {
   OnePieceLevel level("Player", /*withManager=*/false);
-  level.StandThenLeave(0.1);
+  ASSERT_NO_FATAL_FAILURE(level.StandThenLeave(0.1));
   level.e().RunFrames(120, test::kFrame);
   EXPECT_FALSE(level.Recycled());
   EXPECT_EQ(level.e().log().Count("Recycling is On"), 0u);
@@ -311,8 +337,11 @@
   level.piece->SetActive(true);
   level.body->Move(Vec3(0.0f, 0.0f, -30.0f));  // back into the volume, and out again
   level.e().RunFrames(3, test::kFrame);
-  level.StandThenLeave(0.1);
-  level.e().RunFrames(91, test::kFrame);
+  ASSERT_NO_FATAL_FAILURE(level.StandThenLeave(0.1));
+  level.e().RunFrames(89, test::kFrame);
+  EXPECT_FALSE(level.Recycled());
+  EXPECT_EQ(level.e().log().Count("Recycling is On"), 0u);
+  level.e().Frame(test::kFrame);
   EXPECT_TRUE(At(level.piece, Vec3(kX, kY, 800.0f)));
   EXPECT_EQ(level.e().log().Count("Recycling is On"), 1u);
 }
